In the relative layout tests, PlacesTheChildByTheVerb and SideVerbsIgnoreAMatchedWidthButAlignVerbsDoNot spend most of their setup on parameter pointers that are used once and then forgotten. The anchor's position is spread over margin assignments, and each child needs three statements for one rule. Make both setups state the anchor's frame and each child's verb directly, with the same layouts and checks, so the geometry is easy to read.

Both tests build the same scene: a 100 x 50 anchor positioned by its margins, followed by one or two children that each carry a single rule against it. addPlain returns only the view and hands the params back through an out pointer, so each view needs a RelativeLayoutParams variable declared first. In PlacesTheChildByTheVerb that makes seven statements for two views. In SideVerbsIgnoreAMatchedWidthButAlignVerbsDoNot it makes nine statements for three views, and the names anchorParams, rightOfParams and alignParams exist only to carry a margin or a rule for a line or two.

The repetition has two shapes, so I want two small helpers next to anchored. addPlaced takes a Rect, passes its size to addPlain and stores its origin in leftMargin and topMargin. addAnchored takes a size, a verb and an anchor, and pushes exactly one rule built by anchored. Both return the view, which is all these tests need afterwards. I pass a whole Rect for the anchor, because fixing 100 x 50 inside a helper would hide numbers that a reader needs to work out the expected positions.

I considered changing addPlain to return the view and its params together. That would touch every caller, including those that really do adjust the params later, for a gain that is mostly in these two tests. I also leave the rule going through rules.push_back, since addRule takes only a verb and cannot carry an anchor. The helpers take UIRelativeLayout rather than a template parameter because both tests use that class, and a margin-placed frame is a promise I only want to make for it: the cells probably treat margins differently.

The inputs to the layout pass have to stay the same. For verb 1 in the parameterised test, the present lines give the anchor leftMargin 40 and topMargin 60, and give the 30 x 20 child one rule with id 1 pointing at the anchor. With addPlaced(*layout, {40, 60, 100, 50}) and addAnchored(*layout, 30, 20, c.verb, anchor), the params hold the same values, and the anchor's right edge is still 40 + 100 = 140. In the matched-width test the anchor sets only leftMargin today, so topMargin keeps its default of 0. The Rect {40, 0, 100, 50} now assigns that 0 explicitly, which makes no difference. The two children keep width matchParentSize, height 20 and verbs 1 and 5.

Order matters too, because the container records children as they are added. The anchor still goes in first, then the children in their present order. addAnchored needs its anchor to exist already, so it does not suit a scene where the child is added before the view it follows; its comment says so. No expectation has to change, and no new test is needed: the existing frame checks in these two tests exercise both helpers, and a wrong margin or a lost rule would move a view away from its expected frame.

@@ -69,6 +69,25 @@
     return Rule{.id = verb, .view = std::move(anchor)};
 }
 
+// Adds a child without rules that the pass puts at the frame: its origin goes into the left and top
+// margins.
+std::shared_ptr<ui::View> addPlaced(UIRelativeLayout& layout, const Rect& frame) {
+    std::shared_ptr<RelativeLayoutParams> params;
+    auto view = addPlain(layout, frame.width(), frame.height(), &params);
+    params->leftMargin = frame.x();
+    params->topMargin = frame.y();
+    return view;
+}
+
+// Adds a child whose one rule ties it to an anchor that already exists.
+std::shared_ptr<ui::View> addAnchored(UIRelativeLayout& layout, double width, double height,
+                                      std::int32_t verb, std::shared_ptr<ui::View> anchor) {
+    std::shared_ptr<RelativeLayoutParams> params;
+    auto view = addPlain(layout, width, height, &params);
+    params->rules.push_back(anchored(verb, std::move(anchor)));
+    return view;
+}
+
 // --- every verb: a 30 x 20 child against a 100 x 50 anchor at (40, 60) in a 320 x 400 layout
 
 struct VerbCase {
@@ -84,13 +103,8 @@
 TEST_P(RelativeVerbTest, PlacesTheChildByTheVerb) {
     const auto& c = GetParam();
     auto layout = std::make_shared<UIRelativeLayout>(Rect{0, 0, 320, 400});
-    std::shared_ptr<RelativeLayoutParams> anchorParams;
-    auto anchor = addPlain(*layout, 100, 50, &anchorParams);
-    anchorParams->leftMargin = 40;
-    anchorParams->topMargin = 60;
-    std::shared_ptr<RelativeLayoutParams> params;
-    auto child = addPlain(*layout, 30, 20, &params);
-    params->rules.push_back(anchored(c.verb, anchor));
+    auto anchor = addPlaced(*layout, {40, 60, 100, 50});
+    auto child = addAnchored(*layout, 30, 20, c.verb, anchor);
 
     LogCapture log;
     layout->layoutRelativeChildren();
@@ -127,15 +141,9 @@
 // it to x 40 while keeping the 320 width.
 TEST(RelativeLayoutTest, SideVerbsIgnoreAMatchedWidthButAlignVerbsDoNot) {
     auto layout = std::make_shared<UIRelativeLayout>(Rect{0, 0, 320, 400});
-    std::shared_ptr<RelativeLayoutParams> anchorParams;
-    auto anchor = addPlain(*layout, 100, 50, &anchorParams);
-    anchorParams->leftMargin = 40;
-    std::shared_ptr<RelativeLayoutParams> rightOfParams;
-    auto beside = addPlain(*layout, matchParentSize, 20, &rightOfParams);
-    rightOfParams->rules.push_back(anchored(1, anchor));
-    std::shared_ptr<RelativeLayoutParams> alignParams;
-    auto aligned = addPlain(*layout, matchParentSize, 20, &alignParams);
-    alignParams->rules.push_back(anchored(5, anchor));
+    auto anchor = addPlaced(*layout, {40, 0, 100, 50});
+    auto beside = addAnchored(*layout, matchParentSize, 20, 1, anchor);
+    auto aligned = addAnchored(*layout, matchParentSize, 20, 5, anchor);
 
     layout->layoutRelativeChildren();
 
